The painting tests for the gauge's disc do not pin several promises in BreathAndWave.h. They never check that the disc composes over what a picture already holds, that bounds() matches the painted pixels, or that a disc without a usable radius leaves a filled picture untouched. They also miss that the motion is irrelevant to an empty or full disc, and that one WaveDiscPainter stays correct while the level rises and falls, or while glow and disc share a picture. Please cover these cases, because a fault there would spoil an animated gauge unnoticed. No existing check may be loosened.

The comment at the top of this file says what the painting tests do: they compare the helpers' images with pictures built directly from QPainter paths or gradients, and they compare WaveDiscPainter with paintWaveDisc frame by frame. Neither comparison says what the target picture holds beforehand. As far as I can tell the targets are probably always transparent pictures, so a helper that replaced pixels instead of composing them would look just as good as a correct one.

That matters because the header promises more. paintWaveDisc paints over what the picture holds, bounds() gives the pixels that the disc touches and is empty where nothing is painted, and the motion is used only where the disc has a wave. WaveDiscPainter claims the same result as paintWaveDisc, and its still pictures are painted anew only where something other than the level changes. An animated gauge rests on each of these promises, so each deserves a check that can fail.

I start with the opaque picture, since it separates composing from replacing most clearly. The file's kLight and kDark share the hue 236, 9, 40 and differ only in opacity, so colours cannot tell the layers apart. I therefore add a blue water brush, kWater, and an opaque green kBackdrop. The light disc, the water and the backdrop then leave clearly different traces in the three colour channels.

Take the half-full disc on that backdrop. Above the middle row only the light layer lies on 40, 160, 90, and source-over gives about 78, 130, 80. Below it, both level waves are added, which gives 32, 54, 180 after the first and 13, 22, 221 after the second. A helper that merely copied the light layer into the picture would leave an alpha of 50 there instead of 255, and the new check would reject it.

The expected colours come from a small function that mixes one colour over an opaque one, not from a second QPainter. A QPainter with the same fills would also work, but then a wrong assumption about the layers could sit on both sides of the comparison. The price is rounding: Qt works on premultiplied bytes and may round in every layer. I allow 4 steps per channel, which is far less than the distance between one layer and the next in at least one channel.

The rim needs the usual care. Antialiasing blends the pixels near the circle, so I check the mixed colour only where the distance from the centre is below kRadius - 1. Beyond kRadius + 1 the backdrop must be there exactly, with no tolerance, because the disc has no business touching those pixels.

For bounds() I derive the reference from the painted image itself: the smallest rectangle around every pixel that is not clear. With a width of 400 and a radius of 81 the disc runs from 119 to 281, so the touched pixels are 119 to 280 on both axes. The bounds must contain the painted rectangle and may exceed it by at most one pixel on each side. I do not demand equality, since a touched pixel can round to an alpha of 0.

A disc larger than its picture raises a question that the header leaves open, namely whether bounds() is cut at the picture's edge. I do not want to decide that in a test, so I intersect the bounds with the picture before comparing. The rows also include an odd width, a radius with a fraction, a disc that just reaches the edges and a radius of 0.5, and each is tried empty, half full and full.

A radius that is 0, less or no number paints nothing according to the header. On a transparent picture, a faint stray fill is the only thing that could show up. On the filled backdrop, clearing pixels would show as well. So I run 0, -20, minus infinity and NaN through both paintWaveDisc and WaveDiscPainter at three levels and require the picture to be identical afterwards. I leave positive infinity out, because the header does not list it among the radii that paint nothing.

To show that the motion has no effect on an empty or full disc, I take a motion from 25 steps on a half-full shape and compare the result with a motion at rest. The pictures must be equal for the levels 0, -0.5, NaN, 1, 7 and infinity. A test made only of equalities could pass with a motion that never does anything, so a half-full row expects the two pictures to differ. That row shows that the chosen motion is strong enough to be seen.

For WaveDiscPainter the interesting case is one instance whose level alone changes, because that is exactly when it keeps its still pictures. The level follows 1.1 - |step - 120| / 100, so step 0 gives -0.1, step 70 gives 0.6 and step 120 gives 1.1, and then it falls back to -0.1. This crosses empty and full in both directions, and each frame must equal what paintWaveDisc gives.

I considered carrying one motion through that sweep, as an animation would. The amplitudes could then briefly exceed the limit of the current shape, and a failure would mix two questions. I give every level its own motion, stepped from rest on its own shape, so the test speaks only about the still pictures and the rows between them.

The last test puts glow and disc together. One glow picture is kept for 140 frames, which is about two breaths, and each new glow overwrites the previous one. A copy then receives the disc through WaveDiscPainter and must equal a fresh glow with paintWaveDisc on top. The square around a disc of radius 81 has its corners about 114.6 from the centre, which is inside the glow's inner radius of 119. The pixels within bounds() must therefore also equal those of a disc painted alone.

I do not require exact equality between WaveDiscPainter and paintWaveDisc on the opaque backdrop. Composing one finished still picture rounds differently from composing its layers in turn, so such a check would need a tolerance and would test rounding more than behaviour. The shared picture with the glow avoids this, because the disc's square is clear there. The existing checks stay as they are, and the comment at the top gains a sentence about pictures that are not empty.

@@ -4,7 +4,9 @@
  * frame by frame against that shape, and the functions that paint the disc, its waves and a radial
  * glow. Motion tests feed each stepped result into the next call, as an animation would. Painting
  * tests compare the helpers' images with pictures built directly from QPainter paths or gradients,
- * and they compare WaveDiscPainter with paintWaveDisc frame by frame.
+ * and they compare WaveDiscPainter with paintWaveDisc frame by frame. Some of them paint onto a
+ * picture that already holds a colour or the glow, and check that the disc composes with it and
+ * keeps to its own pixels.
  */
 #include "monitor/gauge/BreathAndWave.h"
 
@@ -28,19 +30,29 @@
     void phaseWraps();
     void motionOverChangingLevels();
     void pathAddsCrestsAndTakesTroughs();
+    void boundsFitThePaintedPixels_data();
+    void boundsFitThePaintedPixels();
     void disc_data();
     void disc();
     void discAtTheWaterline_data();
     void discAtTheWaterline();
     void discLooksLikeTheIntersection_data();
     void discLooksLikeTheIntersection();
+    void discLiesOverThePicture_data();
+    void discLiesOverThePicture();
+    void motionMattersOnlyToAWave_data();
+    void motionMattersOnlyToAWave();
     void stillPicturesChangeNothing_data();
     void stillPicturesChangeNothing();
     void stillPicturesFollowTheDisc();
+    void stillPicturesFollowTheLevel();
+    void noDiscLeavesThePictureAlone_data();
+    void noDiscLeavesThePictureAlone();
     void glowLiesOutsideTheRing_data();
     void glowLiesOutsideTheRing();
     void glowLooksLikeTheWholeEllipse();
     void glowOverwritesAnEarlierOne();
+    void glowAndDiscShareAPicture();
     void extremeSizes_data();
     void extremeSizes();
 };
@@ -56,6 +68,9 @@
 const QColor kGlow(236, 9, 40, 180);
 const QBrush kLight = QColor(236, 9, 40, 50);
 const QBrush kDark = QColor(236, 9, 40, 150);
+// Of another hue than kLight, so that colours tell the layers apart.
+const QBrush kWater = QColor(0, 0, 250, 150);
+const QColor kBackdrop(40, 160, 90); // opaque
 
 // Opacity of the layers that lie on each other, as source-over composes them.
 constexpr int kOneLayer = 50;
@@ -97,6 +112,51 @@
             count += qAbs(qAlpha(left.pixel(x, y)) - qAlpha(right.pixel(x, y))) > tolerance ? 1 : 0;
     }
     return count;
+}
+
+/// A picture that holds kBackdrop everywhere.
+QImage filledPicture()
+{
+    QImage image = emptyPicture();
+    image.fill(kBackdrop);
+    return image;
+}
+
+/// The smallest rectangle around all pixels that are not clear.
+QRect paintedRect(const QImage &image)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+/// What source-over makes of `top` on the opaque colour `below`.
+QColor laidOver(const QColor &below, const QColor &top)
+{
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int under, int over) { return qRound(under + (over - under) * share); };
+    return QColor(mix(below.red(), top.red()), mix(below.green(), top.green()), mix(below.blue(), top.blue()));
+}
+
+/// True where no channel is further than `tolerance` from the opaque colour `expected`.
+bool looksLike(QRgb pixel, const QColor &expected, int tolerance)
+{
+    return qAbs(qRed(pixel) - expected.red()) <= tolerance && qAbs(qGreen(pixel) - expected.green()) <= tolerance
+        && qAbs(qBlue(pixel) - expected.blue()) <= tolerance && isNear(qAlpha(pixel), 255);
+}
+
+/// How the waves stand after `frames` steps from rest over the same shape.
+WaveMotion motionAfter(int frames, const WaveShape &shape)
+{
+    WaveMotion motion;
+    for (int frame = 0; frame < frames; ++frame)
+        motion = stepped(motion, shape);
+    return motion;
 }
 
 } // namespace
@@ -271,6 +331,36 @@
     QCOMPARE(wavePath(water, 400, 20.0, 30.0).boundingRect().right(), 400.0 + 30.0);
 }
 
+void TestBreathAndWave::boundsFitThePaintedPixels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("whole radius") << kSide << kRadius;
+    QTest::newRow("radius with a fraction") << kSide << 66.7;
+    QTest::newRow("odd width") << kSide + 1 << kRadius;
+    QTest::newRow("disc up to the edges") << kSide << kSide / 2.0;
+    QTest::newRow("disc beyond the picture") << kSide << 2.0 * kSide;
+    QTest::newRow("smaller than a pixel") << kSide << 0.5;
+}
+
+void TestBreathAndWave::boundsFitThePaintedPixels()
+{
+    QFETCH(int, width);
+    QFETCH(double, radius);
+    for (const double level : {0.0, 0.5, 1.0}) {
+        const WaveDisc disc = discOf(radius, level, width);
+        QImage image = emptyPicture(width);
+        paintWaveDisc(image, disc, {});
+        const QRect painted = paintedRect(image);
+        // Only the part within the picture can be compared with pixels.
+        const QRect bounds = disc.bounds().intersected(image.rect());
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(bounds.contains(painted));
+        // A pixel that is barely touched may stay clear, hence one pixel of room on each side.
+        QVERIFY(painted.adjusted(-1, -1, 1, 1).contains(bounds));
+    }
+}
+
 void TestBreathAndWave::disc_data()
 {
     QTest::addColumn<double>("level");
@@ -373,6 +463,74 @@
     QCOMPARE(differences(image, expected, 45), 0);
 }
 
+void TestBreathAndWave::discLiesOverThePicture_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("watersAbove"); // layers of water above the middle row
+    QTest::addColumn<int>("watersBelow"); // and from the middle row down
+    QTest::newRow("empty") << 0.0 << 0 << 0;
+    QTest::newRow("half") << 0.5 << 0 << 2;
+    QTest::newRow("full") << 1.0 << 1 << 1;
+}
+
+void TestBreathAndWave::discLiesOverThePicture()
+{
+    QFETCH(double, level);
+    QFETCH(int, watersAbove);
+    QFETCH(int, watersBelow);
+    // The light layer lies on the backdrop, and the water on both.
+    QColor above = laidOver(kBackdrop, kLight.color());
+    QColor below = above;
+    for (int layer = 0; layer < watersAbove; ++layer)
+        above = laidOver(above, kWater.color());
+    for (int layer = 0; layer < watersBelow; ++layer)
+        below = laidOver(below, kWater.color());
+
+    QImage image = filledPicture();
+    paintWaveDisc(image, WaveDisc{kSide, kRadius, level, kLight, kWater}, {}); // both waves level
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const double distance = distanceFromCentre(x, y);
+            // Every layer may round a little, so the colours are compared with a tolerance; the
+            // backdrop outside must not change at all.
+            if (distance < kRadius - 1)
+                QVERIFY(looksLike(image.pixel(x, y), y < kSide / 2 ? above : below, 4));
+            else if (distance > kRadius + 1)
+                QCOMPARE(image.pixel(x, y), kBackdrop.rgba());
+        }
+    }
+}
+
+void TestBreathAndWave::motionMattersOnlyToAWave_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("empty") << 0.0 << false;
+    QTest::newRow("below empty") << -0.5 << false;
+    QTest::newRow("no number") << kNoNumber << false;
+    QTest::newRow("half") << 0.5 << true; // shows that the motion is one that can be seen
+    QTest::newRow("full") << 1.0 << false;
+    QTest::newRow("above full") << 7.0 << false;
+    QTest::newRow("infinite") << kInfinite << false;
+}
+
+void TestBreathAndWave::motionMattersOnlyToAWave()
+{
+    QFETCH(double, level);
+    QFETCH(bool, moves);
+    const WaveDisc disc = discOf(kRadius, level);
+    const WaveMotion motion = motionAfter(25, discOf(kRadius, 0.5).shape());
+    QImage still = emptyPicture();
+    paintWaveDisc(still, disc, {});
+    QImage moved = emptyPicture();
+    paintWaveDisc(moved, disc, motion);
+    QCOMPARE(moved != still, moves);
+    WaveDiscPainter discPainter;
+    QImage image = emptyPicture();
+    discPainter.paint(image, disc, motion);
+    QCOMPARE(image, moved);
+}
+
 void TestBreathAndWave::stillPicturesChangeNothing_data()
 {
     QTest::addColumn<double>("radius");
@@ -427,6 +585,49 @@
         QImage image = emptyPicture(disc.width);
         discPainter.paint(image, disc, {});
         QCOMPARE(image, expected);
+    }
+}
+
+void TestBreathAndWave::stillPicturesFollowTheLevel()
+{
+    WaveDiscPainter discPainter;
+    for (int step = 0; step <= 240; ++step) {
+        // The level rises from -0.1 to 1.1 and falls back, past empty and full both times, while
+        // nothing else of the disc changes.
+        const double level = 1.1 - qAbs(step - 120) / 100.0;
+        const WaveDisc disc = discOf(kRadius, level);
+        // Each level gets a motion of its own, so that the amplitudes suit its shape.
+        const WaveMotion motion = disc.hasWave() ? motionAfter(step, disc.shape()) : WaveMotion();
+        QImage expected = emptyPicture();
+        paintWaveDisc(expected, disc, motion);
+        QImage image = emptyPicture();
+        discPainter.paint(image, disc, motion);
+        QVERIFY2(image == expected, QByteArray::number(level).constData());
+    }
+}
+
+void TestBreathAndWave::noDiscLeavesThePictureAlone_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -20.0;
+    QTest::newRow("minus infinite") << -kInfinite;
+    QTest::newRow("no number") << kNoNumber;
+}
+
+void TestBreathAndWave::noDiscLeavesThePictureAlone()
+{
+    QFETCH(double, radius);
+    const QImage before = filledPicture();
+    WaveDiscPainter discPainter;
+    for (const double level : {0.0, 0.5, 1.0}) {
+        const WaveDisc disc = discOf(radius, level);
+        QVERIFY(disc.bounds().isEmpty());
+        QImage image = before;
+        paintWaveDisc(image, disc, {});
+        QCOMPARE(image, before);
+        discPainter.paint(image, disc, {});
+        QCOMPARE(image, before);
     }
 }
 
@@ -504,6 +705,37 @@
     }
 }
 
+void TestBreathAndWave::glowAndDiscShareAPicture()
+{
+    const WaveDisc disc = discOf(kRadius, 0.4);
+    WaveDiscPainter discPainter;
+    BreathPulse pulse;
+    WaveMotion motion;
+    QImage glow = emptyPicture(); // kept from frame to frame
+    double earlier = 0;
+    for (int frame = 0; frame < 140; ++frame) { // about two breaths
+        const QByteArray name = QByteArray::number(frame);
+        pulse = stepped(pulse);
+        motion = stepped(motion, disc.shape());
+        paintGlow(glow, kInnerRadius, pulse.breathPos, kGlow, earlier);
+        earlier = pulse.breathPos;
+
+        QImage expected = emptyPicture();
+        paintGlow(expected, kInnerRadius, pulse.breathPos, kGlow);
+        QVERIFY2(glow == expected, name.constData());
+        paintWaveDisc(expected, disc, motion);
+        QImage image = glow;
+        discPainter.paint(image, disc, motion);
+        QVERIFY2(image == expected, name.constData());
+
+        // The square around the disc lies within the ring, corners included, so the glow adds
+        // nothing to it.
+        QImage alone = emptyPicture();
+        paintWaveDisc(alone, disc, motion);
+        QVERIFY2(image.copy(disc.bounds()) == alone.copy(disc.bounds()), name.constData());
+    }
+}
+
 void TestBreathAndWave::extremeSizes_data()
 {
     QTest::addColumn<int>("side");
